When a conversion writes its output but cannot carry something over from the source, such as unreadable metadata, the window says nothing: the user sees only the usual completion message. This matters most when the original is removed after the conversion, because the loss may then be permanent. Both the single and the batch conversion should tell the user which files were converted with a warning, what the warning is, and whether the original was removed. A large batch must not produce one message box per file. An interrupted batch should report its warnings too. Completion messages and existing failure messages stay as they are.

The conversion engine already knows when an output is written incompletely. Both SingleResult and BatchResult carry a warning string, which is filled when the file was written but something of the source, for instance unreadable metadata, was not carried over. Neither path in this controller reads that string. The information is therefore produced and then dropped just before it could reach the user.

In SauverUni, the code after convertPicture handles two situations. If result.written() is false, it sets failure, and otherwise, if result.originalChanged is true, it sets kept. A result that is written, with an unchanged original and a non-empty warning, matches neither branch. The function then goes straight to finish with "la conversion du fichier est terminée !", which is exactly what a flawless conversion shows.

The batch has the same gap. The drain in runWithProgress shows a message for a Failed outcome, for a deletionFailure and for originalChanged, but it does not look at result.warning. SauverMulti stores the results in m_lastBatch and goes on to finishInterrupted or finish, so nothing after the run mentions the warnings either.

The removal of originals is what makes this more than a cosmetic problem. SauverUni passes a flag to convertPicture that is true when supOriginal reads 1, and a warning does not make written() false. A photo can thus lose its metadata in the output while the only file that still held the metadata is removed. The user needs to learn this while the Trash may still hold the original.

For this reason the message should say more than the warning text. Both result types have originalDeleted, so a small helper, warningLine, can build "source : warning" and append " (original retiré)" when that flag is true. I choose "retiré" rather than "supprimé" because the flag is probably also set when the file went to the Trash, and "retiré" is correct in both cases.

For the single conversion, the warning has to be independent of originalChanged. An output can lack metadata and have an original that changed meanwhile, and an extra else-if branch would hide one of the two facts. So I test written() first, and inside the written case I check originalChanged and the warning separately. The text goes into an optional, as failure and kept do, so that its message box also waits until the busy cursor is gone.

For the batch, the obvious place is the drain, next to the originalChanged message. I decide against it. Warnings tend to share a cause: if the output folder cannot take modification times, every file of the run may carry the same warning. One modal box per file would then be worse than the silence. Failures and kept originals keep their individual messages, while warnings are gathered once the run is over.

The gathering is done by warningSummary, which walks the results in work-list order and keeps the entries whose outcome is Converted and whose warning is not empty. It lists at most five of them. This is the limit that the conflict message in SauverMulti already uses as a bare 5, so I give it a name, listedFilesLimit, and use it in both places. The conflict message itself does not change, because the value is the same.

A truncated list must not hide the important part. The summary therefore counts all warned files, and it counts separately those whose original was removed, including those beyond the fifth line. It says how many files are not listed, then gives the total, then gives the number of removed originals when there are any. Without that last line, a user could see five harmless entries and never learn that the sixth one lost its original.

SauverMulti shows the summary right after runWithProgress returns and before it tests cancelled. That one position serves both endings: a complete run shows the warnings and then its completion message, and an interrupted run shows them before the tally. In finishInterrupted a result for which clean() is true counts as converted, and clean() does not consider the warning. The tally and the rows kept in the work list therefore stay as they are, which is right because these files were written.

Take a single conversion of /photos/a.jpg whose metadata cannot be read, with supOriginal at 1 and the removal succeeding. Under the present lines failure and kept both stay empty, so the completion message is the only box. Under the new lines a Warning box first shows "/photos/a.jpg : " followed by the engine's text and " (original retiré)", and the completion message follows. If supOriginal is 0, the same box appears without the parenthesis.

Now take a batch in which seven files are converted with a warning and two of their originals are removed. Today no box mentions them. With the new lines one Warning box holds eight lines: five files, "... et 2 autre(s)", "7 fichier(s) converti(s) avec avertissement." and "Original retiré pour 2 d'entre eux.". With exactly five warned files, the "autre(s)" line is absent, because the count does not exceed the number of listed lines. With none, the summary is empty and no box opens.

One neighbouring behaviour stays deliberately untouched. The comment in SauverUni says that a failed deletion of the original passes silently because the original is simply kept. Nothing is lost in that case, so it is a different matter from an output that lacks something. The new line does not contradict it either: originalDeleted should be false there, so the warning appears without the parenthesis.

Tests should pin down the single case with and without the removal of the original, and check that the warning comes before the completion message. For the batch they should use five and six warned files to fix the limit, a removed original beyond the fifth line, and an interrupted run whose summary precedes the tally. A conversion without warnings must show exactly the messages it shows today. A source with deliberately broken metadata is probably the simplest way to provoke a warning, although which damage the metadata reader reports still has to be checked.

@@ -50,6 +50,48 @@
 QString fileName(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A message that lists files names at most this many of them.
+constexpr int listedFilesLimit = 5;
+
+// One output that was written without something of its source: the source, what was not carried
+// over and, where it applies, that the original is gone. "retiré" holds for an original deleted
+// for good as well as for one moved to the Trash.
+QString warningLine(const QString& source, const QString& warning, bool originalRemoved)
+{
+    QString line = source + u" : "_s + warning;
+    if (originalRemoved)
+        line += u" (original retiré)"_s;
+    return line;
+}
+
+// The one message for all the outputs of a batch that were written with a warning: the first
+// files in work-list order, how many more there are, then the totals. Empty when no output has
+// a warning.
+QString warningSummary(const std::vector<BatchResult>& results)
+{
+    QStringList lines;
+    int warned = 0;
+    int removed = 0;
+    for (const BatchResult& result : results) {
+        if (result.outcome != BatchResult::Outcome::Converted || result.warning.isEmpty())
+            continue;
+        ++warned;
+        // Counted for the files past the limit too, so the cut list never hides a removal.
+        if (result.originalDeleted)
+            ++removed;
+        if (lines.size() < listedFilesLimit)
+            lines.append(warningLine(result.source, result.warning, result.originalDeleted));
+    }
+    if (warned == 0)
+        return {};
+    if (warned > lines.size())
+        lines.append(u"... et %1 autre(s)"_s.arg(warned - lines.size()));
+    lines.append(u"%1 fichier(s) converti(s) avec avertissement."_s.arg(warned));
+    if (removed > 0)
+        lines.append(u"Original retiré pour %1 d'entre eux."_s.arg(removed));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -176,6 +218,7 @@
         return;
     std::optional<QString> failure;
     std::optional<QString> kept;
+    std::optional<QString> incomplete;
     {
         const BusyCursor busy;
         QImage picture;
@@ -206,10 +249,17 @@
                     return askDeleteForGood(path, reason);
                 });
             // A failed deletion of the original passes silently: the original is simply kept.
-            if (!result.written())
+            if (!result.written()) {
                 failure = conversionFailureText(m_originalPath, result.status);
-            else if (result.originalChanged)
-                kept = m_originalPath + u" : "_s + originalChangedText();
+            } else {
+                // These two are independent: an output can lack something of an original that
+                // also changed in the meantime.
+                if (result.originalChanged)
+                    kept = m_originalPath + u" : "_s + originalChangedText();
+                if (!result.warning.isEmpty())
+                    incomplete =
+                        warningLine(m_originalPath, result.warning, result.originalDeleted);
+            }
         }
     }
     // Messages wait until the busy cursor is gone.
@@ -217,6 +267,8 @@
         m_dialogs->message(*failure, morvaneTitle, DialogIcon::Critical);
     if (kept)
         m_dialogs->message(*kept, morvaneTitle, DialogIcon::Warning);
+    if (incomplete)
+        m_dialogs->message(*incomplete, morvaneTitle, DialogIcon::Warning);
     // This is reached whatever happened above, so the completion message and finish callbacks
     // follow even a failed load or save.
     finish(QStringLiteral("la conversion du fichier est terminée !"));
@@ -271,8 +323,8 @@
         if (const int conflicts = conflictCount(checked)) {
             QStringList lines;
             for (const PreflightEntry& entry : checked) {
-                // At most five conflicting files are listed, followed by the total count.
-                if (!entry.conflicts.isEmpty() && lines.size() < 5)
+                // Only the first conflicting files are listed, followed by the total count.
+                if (!entry.conflicts.isEmpty() && lines.size() < listedFilesLimit)
                     lines.append(conflictLine(entry));
             }
             lines.append(u"%1 fichier(s) en conflit : rien n'a été converti."_s.arg(conflicts));
@@ -283,6 +335,11 @@
         bool cancelled = false;
         // m_lastBatch keeps the results so finishInterrupted can count them.
         m_lastBatch = runWithProgress(sources, *format, settings, &cancelled);
+        // Shown before either ending, so an interrupted run reports the outputs it wrote with a
+        // warning as a complete one does.
+        const QString warnings = warningSummary(m_lastBatch);
+        if (!warnings.isEmpty())
+            m_dialogs->message(warnings, morvaneTitle, DialogIcon::Warning);
         if (cancelled) {
             finishInterrupted();
             return;
@@ -409,6 +466,8 @@
             // After a cancel, the value and label are left alone so the stop notice stays visible.
             if (!cancel)
                 showNext(next->first + 1);
+            // A result's warning is not shown here: one cause can touch every file of the run, so
+            // SauverMulti gathers the warnings into a single message afterwards.
             if (result.outcome == BatchResult::Outcome::Failed)
                 m_dialogs->message(conversionFailureText(result.source, result.status),
                                    morvaneTitle, DialogIcon::Critical);
